Pressing Undo or Redo in the editor gives no word of what was undone. The log is redrawn, but when the changed rows are scrolled out of sight, or the edit touched curve settings or samples, the user cannot tell which edit went or where. After each undo or redo that reaches the disk, the status bar should say for a few seconds which edit it was, the depth or depth range of any rows it wrote, and the curves whose samples it wrote, counted when there are more than three. The text must not outlive a tool announcement, a failed undo, or the opening of another log.

The `onChanged` handler is what the window does after an undo or redo has reached the disk. It has two ways out. When a write went to one of `kCurveSettingsFiles`, the curve set is loaded again, the log is reloaded, data entry is refreshed and the handler returns. Otherwise `logEditor_->showChange(c, applied)` brings the log up to date and data entry reads its curve again. Neither way tells the user anything in words.

That is a real gap, because the log is only a window on a long record. If somebody paints ten rows, scrolls several hundred depth steps away and presses Ctrl+Z, the changed rows are probably outside the picture and the visible part looks the same as before. The natural reaction is to press it again, which takes back a second edit. Curve tools have the same problem: a reversed shift of one curve is easy to miss among the others.

The handler already receives what is needed. `Change` lists its writes, and `depthRecords()` gives the depth records among them. `EditHistory::stack()` exposes the undo stack, whose commands carry texts such as "Paint" or "Shift Curve". I can therefore build one sentence from existing data, without asking the header or the history for anything new.

I considered scrolling the log to the changed rows instead. That moves the user's view without being asked, and it does nothing for curve settings, which have no single row. A message box through `sink()` would interrupt every Ctrl+Z. `statusTool_` belongs to the current tool, and writing into it would lose that text until the next announcement. A temporary `QStatusBar` message fits best: it goes away by itself after five seconds and leaves the texts of the permanent labels alone. Its cost is that ordinary status bar widgets are hidden while it shows, probably including the depth panel, so I keep the time short.

Finding the command's name needs some care. A `QUndoStack` calls a command's `undo()` before it moves its index, and `onChanged` may run either inside that call or after it. I do not want to depend on which. The command concerned is always next to the index, at `index() - 1` or at `index()`, so I look at both and take the one whose `change()` is the change passed in. The address is compared first and the content second, in case a copy is handed over. `command()` returns null for a position outside the list, and the cast then also yields null, so both ends of the list are safe.

Two neighbouring commands should not be mistaken for each other by content. A write that changes bytes leaves its `after` bytes on disk, so the same write cannot directly follow itself with the same `before` bytes. If no command matches, the name is simply left out and the rest of the sentence still stands.

For depths I take the smallest and the largest of the records, because `depthRecords()` promises each record once but a paint stroke dragged upwards may well list them in descending order. The number itself comes from `EditBatch::depthText`, which is declared as the depth the way the log writes it in messages. That keeps one formatting rule for a step of 0.2 as well as a step of 1. The batch only reads the text here and is never committed. It requires an open model, so without one I return no depths.

Curve samples are named by file extension, since each curve's file appends its extension to the depth-record path. I do not turn sample numbers into depths, because that would tie this code to how samples line up with depth records, which is not its business. A tool may write many blocks to one curve, so each extension is taken once. Above three curves the text gives a count, as a shift of the whole log would otherwise fill the bar.

Take an undone paint stroke over records whose depths read 1200 and 1210 at the ends. Today the handler redraws and the status bar stays as it was. With the new lines it shows "Undone: Paint, depths 1200 to 1210", and redoing the stroke shows "Redone: Paint, depths 1200 to 1210". A stroke on a single row gives "Undone: Paint, depth 1200". An undone shift that wrote only samples of `.GAS` gives "Undone: Shift Curve, .GAS", and a change to curve settings alone gives "Undone: Curve Attributes".

The message must also not linger when it is no longer true. If an undo succeeds and the next one fails, "Undone: Paint" beside the failure box would contradict it, so the `failed` handler clears the bar before it speaks. The `changedElsewhere` handler does the same, because the list has been emptied by then. In `editorLogShown` the text goes when another log is shown, inside the existing `logEditor_` check, so the viewer's status bar is not touched.

A tool announcement should win too, because the user has moved on, so `toolStatus` also clears the message. This makes the order inside `onChanged` matter: redrawing or reloading may itself announce the tool, and a message shown first would vanish at once. I therefore compose the text at the start and show it last on both ways out. The existing redraw and reload calls keep their order.

A test should undo and redo a single-row edit and a stroke over several rows and compare `currentMessage()` of the status bar. It should also cover a curve settings change, which takes the early return, and a change to four curves, which should read "4 curves". Further cases are a failing `FileOps` after a successful undo, and opening a second log, both of which should leave the message empty.

@@ -4,11 +4,19 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
+#include <QStringList>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "curves/curve_plotting.h"
 #include "curves/data_entry_window.h"
 #include "editing/curve_tool_windows.h"
 #include "editing/depth_column_items.h"
+#include "editing/edit_batch.h"
 #include "editing/edit_commands.h"
 #include "logview/log_view.h"
 #include "mainscreen/log_editor.h"
@@ -19,6 +27,61 @@
 #include "widgets/qt_text.h"
 
 namespace vt::mainscreen {
+
+namespace {
+
+// How long the status bar says what an undo or redo did, in milliseconds.
+constexpr int kUndoNoteTime = 5000;
+// More curves than this are counted instead of named.
+constexpr int kMostCurvesNamed = 3;
+
+// The name of the command that holds the change ("Paint"), empty when none does.
+// It stands next to the list's index, before or after it: the index may or may
+// not have moved yet.
+QString commandName(const editing::EditHistory& history, const Change& c) {
+    const QUndoStack& list = history.stack();
+    for (int i : {list.index() - 1, list.index()}) {
+        const auto* command = dynamic_cast<const editing::ChangeCommand*>(list.command(i));
+        if (command && (&command->change() == &c || command->change() == c)) return command->actionText();
+    }
+    return {};
+}
+
+// The depths of the rows the change wrote, empty when it wrote none.
+QString depthsOf(const WellModel& model, const Change& c) {
+    const std::vector<std::int64_t> rows = c.depthRecords();
+    if (rows.empty() || !model.isOpen()) return {};
+    // A stroke may have been painted upwards.
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    const editing::EditBatch batch(model); // only for the log's way of writing depths
+    const QString from = QString::fromStdString(batch.depthText(*first));
+    if (*first == *last) return QStringLiteral("depth %1").arg(from);
+    return QStringLiteral("depths %1 to %2").arg(from, QString::fromStdString(batch.depthText(*last)));
+}
+
+// The curves whose samples the change wrote, by their extensions.
+QString curvesOf(const Change& c) {
+    QStringList curves;
+    for (const RecordWrite& w : c.writes) {
+        if (w.target != wellfile::Target::CurveSamples) continue;
+        const QString ext = QString::fromStdString(w.file.extension().string());
+        if (!curves.contains(ext)) curves.append(ext);
+    }
+    if (curves.size() > kMostCurvesNamed) return QStringLiteral("%1 curves").arg(curves.size());
+    return curves.join(QStringLiteral(", "));
+}
+
+// What the status bar says after an undo or redo: "Undone: Paint, depths 1200 to 1210".
+QString undoNote(const editing::EditHistory& history, const WellModel& model, const Change& c,
+                 bool applied) {
+    QString note = applied ? QStringLiteral("Redone") : QStringLiteral("Undone");
+    QStringList parts{commandName(history, c), depthsOf(model, c), curvesOf(c)};
+    parts.removeAll(QString());
+    if (!parts.isEmpty()) note += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return note;
+}
+
+} // namespace
 
 void MainScreen::buildEditor() {
     mainscreen::LogEditor::Context context;
@@ -31,10 +94,14 @@
     context.logWord = [this] { return logWord_; };
     logEditor_ = new mainscreen::LogEditor(context, this);
     connect(logEditor_, &mainscreen::LogEditor::toolStatus, statusTool_, &QLabel::setText);
+    // The tool's text is not kept hidden behind the note of an undo.
+    connect(logEditor_, &mainscreen::LogEditor::toolStatus, statusBar(), &QStatusBar::clearMessage);
 
     // Undo and Redo, at the head of the Edit menu, are made from the command table.
     // An undo or redo shows on the log at once; data entry reads its curve again.
+    // The status bar says what it was, last: the redrawing may announce the tool.
     history_->onChanged = [this](const Change& c, bool applied) {
+        const QString note = undoNote(*history_, model_, c, applied);
         // Curve settings undone or redone: the curves are read again with them.
         for (const RecordWrite& w : c.writes)
             for (const char* ext : editing::kCurveSettingsFiles)
@@ -46,17 +113,22 @@
                     }
                     reloadIfOpen();
                     if (dataEntry_) dataEntry_->reload();
+                    statusBar()->showMessage(note, kUndoNoteTime);
                     return;
                 }
         logEditor_->showChange(c, applied);
         if (dataEntry_) dataEntry_->reload();
+        statusBar()->showMessage(note, kUndoNoteTime);
     };
     connect(history_, &editing::EditHistory::changedElsewhere, this, [this](const QString& why) {
+        statusBar()->clearMessage();
         reloadIfOpen();
         if (dataEntry_) dataEntry_->reload();
         sink().message(qt::toUtf8(why));
     });
     connect(history_, &editing::EditHistory::failed, this, [this](const QString& why) {
+        // The note of an earlier undo would contradict the message.
+        statusBar()->clearMessage();
         sink().message(
             qt::toUtf8("The wellfile could not be written, so the log and the undo list are as they "
                        "were.\n" +
@@ -71,7 +143,10 @@
         history_->clear();
         editing::closeCurveTools(model_.isOpen() ? model_.paths.depthRecord.parent_path()
                                                  : std::filesystem::path());
-        if (logEditor_) logEditor_->logOpened();
+        if (logEditor_) {
+            logEditor_->logOpened();
+            statusBar()->clearMessage();
+        }
     }
     // The slide goes with core logs only.
     if (symbolMenus_)
